QuoteArgument wraps an argument in double quotes when it holds a vertical tab, even if nothing else in it calls for quoting. Its contract says that an argument comes back unchanged when it is not empty and holds no blank, tab, newline or double quote, and a vertical tab is none of these. Such an argument should come back exactly as it was passed, and should also appear that way after the program name in the text that JoinCommandLine builds. Callers who compare or store the text need it to match the documented form. Splitting must give the same arguments as before.

QuoteArgument decides whether an argument can stay bare with one search, `find_first_of(" \t\n\v\"")`. If the argument is not empty and holds none of those five characters, it is returned as it is; otherwise it is wrapped in quotes. The contract in the header names blank, tab, newline and double quote as the characters that call for quoting. The vertical tab is the fourth character in the search and has no counterpart in that contract, so the code quotes an argument that it promises to leave alone.

Nothing in the splitting rules asks for the extra character either. `IsBlank` accepts only a space and a tab, and those are the only characters that end an argument outside quotes. To the splitter, a vertical tab is an ordinary character with or without quotes around it. The wrong quotes therefore lose no data: the split drops them and returns the right argument. What is wrong is the text itself, which matters to anyone who compares it, stores it or relies on the documented form.

The cause is that the same knowledge is written down three times. `IsBlank` compares against two characters, `QuoteProgramName` searches for `" \t"`, and QuoteArgument has its own longer literal. The program name and the later arguments already disagree because of this: a name with a vertical tab stays bare, while an argument with the same content is quoted.

Take an argument made of `a`, a vertical tab and `b`. Today the search finds the vertical tab at index 1, so the early return is skipped and the result has five characters: the three original ones between two double quotes. With the new check, the argument is not empty, holds no blank, and holds neither a newline nor a double quote, so the same three characters come back. If JoinCommandLine gets that text as both the program name and the only argument, it writes the first copy bare and the second one quoted today; afterwards both are bare, with one space between them.

The smallest cure would be to delete `\v` from the literal. That would correct the result but leave three separate lists, and the next reader would again have to work out which characters the splitter cares about and which are there for another reason. I prefer to define the blanks once, as `kBlanks`, and let both directions use it. `IsBlank` looks a character up in it, and a small `HoldsBlank` searches a whole text for any of them. `QuoteProgramName` then uses `HoldsBlank` in place of its own literal, which gives the same answer as now because the set is still space and tab.

The decision for arguments moves into `NeedsQuotes`, which answers yes for an empty argument, for one with a blank, and for one with a newline or a double quote. The newline deserves a comment there. The splitter would keep it without quotes too, so by the reading rules alone it could go the way of the vertical tab. The contract names it explicitly, however, so it stays quoted. The comment should prevent someone from removing it later as a leftover.

The other direction would be to widen the contract so that it mentions the vertical tab. I reject that because it would bless a quoting rule with no purpose in this grammar, and the program name does not follow it anyway. Making the vertical tab a separator in `IsBlank` would be worse, since it would change how existing command lines split.

Backslashes are the edge case to check, because they are treated differently once an argument becomes bare. An argument with a vertical tab that ends in one backslash is quoted today, and its trailing backslash is doubled because the closing quote follows it. Bare, it keeps its single backslash. In a joined command line it is followed by a space or by the end of the text, never directly by a double quote, so the splitting rules read the backslash as an ordinary character. An argument that holds both a space and a vertical tab is still quoted because of the space, with the vertical tab copied inside the quotes.

Callers get a different text only for arguments whose sole reason for quoting is the vertical tab. The fuzz target compares the split of a joined command line with the original arguments, and that property holds in both forms. The signatures stay as they are, and the comment at the top of the file should mention where the blanks and the quoting decision now live.

A test should pin that QuoteArgument returns an argument with a vertical tab unchanged, both alone and with a trailing backslash, and that a space beside the vertical tab still causes quoting. It should also keep a newline case that expects quotes, so that the two characters are not confused again. A round trip through JoinCommandLine and SplitCommandLine with a vertical tab in the program name and in an argument followed by another argument would cover the reading side.

@@ -3,15 +3,25 @@
  * ReadProgramName, where quotes only delimit and backslashes are ordinary. It then skips blanks
  * and reads each later argument with ReadArgument, which tracks the quoted state and backslash
  * runs. JoinCommandLine does the reverse, using QuoteProgramName for the first entry and
- * QuoteArgument for each later one, joined by single blanks. No state is shared; each function
- * works only on its input.
+ * QuoteArgument for each later one, joined by single blanks. Both directions take the blanks from
+ * kBlanks, and NeedsQuotes decides when a later argument has to be wrapped in quotes. No state is
+ * shared; each function works only on its input.
  */
 #include "platform/process/command_line.h"
 
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The only characters that end a program name or an argument outside quotes. Splitting tests them
+// with IsBlank and quoting with HoldsBlank, so that both directions mean the same characters.
+// Other white space, such as a vertical tab, is ordinary text.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool HoldsBlank(std::string_view text) {
+  return text.find_first_of(kBlanks) != std::string_view::npos;
+}
 
 // Reads the program name from the start of the text; returns the position after it.
 size_t ReadProgramName(std::string_view text, std::string* name) {
@@ -81,8 +91,7 @@
 std::string QuoteProgramName(std::string_view name) {
   // A name can stay bare only if it would split back unchanged. Otherwise it is wrapped in quotes
   // and its own quotes are dropped, since ReadProgramName ends the name at the first one.
-  const bool plain =
-      !name.empty() && name.find_first_of(" \t") == std::string_view::npos && name.front() != '"';
+  const bool plain = !name.empty() && !HoldsBlank(name) && name.front() != '"';
   if (plain) return std::string(name);
   std::string quoted = "\"";
   for (char c : name) {
@@ -90,6 +99,15 @@
   }
   quoted.push_back('"');
   return quoted;
+}
+
+// Tells whether an argument (not the program name) has to be wrapped in quotes.
+bool NeedsQuotes(std::string_view argument) {
+  // The empty argument must be quoted as "" or it would vanish on the next split.
+  if (argument.empty() || HoldsBlank(argument)) return true;
+  // A double quote has to be escaped, which is done only in the quoted form. A newline would
+  // split back unchanged without quotes too, but the header promises to quote it.
+  return argument.find_first_of("\n\"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -111,10 +129,8 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-  // The empty argument must be quoted as "" or it would vanish on the next split.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(argument);
-  }
+  // A bare argument keeps its backslashes as they are, since no double quote follows them.
+  if (!NeedsQuotes(argument)) return std::string(argument);
   std::string quoted = "\"";
   size_t backslashes = 0;
   for (char c : argument) {
